RSS items that mix vocabularies can still lose their title, link or author. A podcast entry may be titled only by itunes:title, a video entry may give its page only as media:player, and its maker may be named only in a media:credit. Such elements are passed over today, so the fields stay empty.

Please read dcterms:title and itunes:title as titles, media:player and a web-address atom:id as links, and dcterms:creator, atom:contributor and author-like media:credit roles as creators. They are last resorts: wherever an element read today gives a value, that value must still win, whatever the document order.

The reader already collects a title, a link and a creator from several vocabularies, but its sources for those three fields are few. A title comes from dc:title, atom:title or media:title, a link from atom:link, and a creator from the name inside atom:author or from itunes:author. Other elements that feeds use for the same facts match no branch, so their values are dropped without a trace.

The gap matters because this collection is itself a fallback. The RSS reader passes elements to Read and takes the collected values where its own elements left a field empty. When this fallback is empty too, the item probably gets a title cut from its description, or one made from its link or id, although the feed states a real title in a vocabulary we already half understand.

For the title, the missing sources are dcterms:title and itunes:title. The first belongs to the same vocabulary as the dcterms dates that are already read, and the second is what a podcast feed uses for the episode name. Both are plain text, so I read them exactly as dc:title and media:title are read, with ElementText and TrimRightJ.

For the link, a media:player carries in its url attribute the address of a page that plays the item, which is a sensible thing to open when nothing else is offered. An atom:id can also serve, but only when it is a web address. An id in the "tag:" or "urn:" form identifies the item without leading anywhere, so IsWebAddress from FeedFields.h decides. I rank the player before the id, because the player is meant to be opened while the id only happens to be openable.

For the creator, dcterms:creator is the obvious addition. An atom:contributor has the same shape as an atom:author, with a name child that sometimes lacks its prefix, so the existing function can serve both once its rank becomes a parameter. I rename it ReadAtomPerson because it then no longer reads authors alone.

A media:credit needs more care. It may name a producer, a distributor or anyone else involved, and a wrong author is worse than none. I therefore accept four roles, "author", "artist", "photographer" and "uploader", in that order of preference. A credit with another role, or with no role at all, is still recognised as a Media RSS element but offers no creator. The role is compared with LowerEquals, as rel is for atom:link, so letter case does not matter.

The hard requirement is that nothing that works today changes its value. RankedText makes that easy: Offer keeps the value of the lowest rank, and among equal ranks it keeps the first. If every new source gets a higher rank number than every present one, a new source can fill an empty field or be replaced later, but it can never displace a dc:title or an itunes:author, whichever comes first in the document.

The ranks are bare numbers today: 0, 1 and 2 for titles, 0 and 1 for links, 0 and 1 for creators. They are spread over several functions, with comments repeating them. With five titles, four links and eight creator ranks that would become hard to check by eye. I put them into three small unscoped enums next to the date table, in order of preference. They convert to the int that Offer takes, and the enumerators for the present sources keep their present values. The credit roles become an array like kDateElements, where a role's index is added to kCreatorCredit, and kCreatorAtomContributor follows after the last role.

The alternative would be the pattern used for the thumbnail, where the first non-empty value is stored in a plain string. That does not fit here, because a weak source standing early in the item would then block a better one that follows. For the same reason I leave the plain-string fields alone. An itunes:image placed before a media:thumbnail, for example, would take the thumbnail's place, and a plain string has nowhere to record that it came from the weaker source.

Take an item that holds an itunes:title of "Night Trains", then a media:credit with role "uploader" and text "nightfeed", then a media:credit with role "author" and text "Studio Nine". Under the present lines no branch matches any of the three, so title.value and creator.value are both empty. Under the new lines the title is offered at rank 4 and kept. The uploader credit is offered at rank 3 + 3 = 6, and the author credit then replaces it at rank 3, so the creator is "Studio Nine". If a media:title of "Trains by Night" follows, it is offered at rank 2 and wins, which is also the result today.

For links, suppose an item has an atom:id that is an https address, and after it an atom:link without rel. Today the id is ignored and the atom:link's address is stored at rank 1. Afterwards the id is stored first at rank 3, and the atom:link still replaces it at rank 1, so the outcome is the same. Without the atom:link, the link is empty today and becomes the id's address. With an id in the "tag:" form the link stays empty in both cases.

Empty values need no extra guard. A media:player without a url gives an empty string from AttributeText, and a contributor without a name child offers nothing. Offer ignores empty text, so neither one blocks a later source.

Because media:player and media:credit are handled in ReadMediaElement, they also count when they are nested in a media:group or media:content, and the comment above that function should say so. The Atom reader calls the same function and returns early when it gives true, so these two elements now stop there as well. That is probably harmless, since they are no Atom elements. Whether the Atom reader uses the collected link and creator still has to be checked. It also has to be checked that the RSS reader prefers a guid that is an address over the collected link, as the header's rule of own elements first suggests.

Tests should pin down each new source alone in an item, and each one placed before a present source of the same field, where the present source must win. They should also cover an atom:id in the "tag:" form, a credit without a role and one with the role "producer", two credits whose roles come in the less preferred order, and a player inside a media:group. A final case with both atom:contributor and atom:author, in either order, should keep the author's name.

@@ -15,6 +15,36 @@
 // next: when something was made or published before when it was last changed.
 constexpr std::array<std::string_view, 6> kDateElements = {
     "dcterms:created", "dcterms:issued", "atom:published", "dcterms:date", "dcterms:modified", "atom:updated",
+};
+
+// The roles in which a media:credit names who made the item, the most preferred first. A
+// credit in another role (a producer, a distributor) or without a role names no creator.
+constexpr std::array<std::string_view, 4> kCreditRoles = {"author", "artist", "photographer", "uploader"};
+
+// The ranks at which the elements offer a title, a link and a creator, the most preferred
+// first. The order holds wherever the elements stand in the item: a later element of a
+// better rank replaces an earlier one.
+enum TitleRank : int {
+  kTitleDublinCore,   // dc:title
+  kTitleAtom,         // atom:title
+  kTitleMedia,        // media:title
+  kTitleDublinTerms,  // dcterms:title
+  kTitleItunes,       // itunes:title
+};
+
+enum LinkRank : int {
+  kLinkAlternate,   // atom:link rel="alternate"
+  kLinkWithoutRel,  // atom:link without rel
+  kLinkPlayer,      // media:player
+  kLinkId,          // an atom:id that is a web address
+};
+
+enum CreatorRank : int {
+  kCreatorAtomAuthor,    // atom:author's name
+  kCreatorItunesAuthor,  // itunes:author
+  kCreatorDublinTerms,   // dcterms:creator
+  kCreatorCredit,        // media:credit, plus the index of its role in kCreditRoles
+  kCreatorAtomContributor = kCreatorCredit + static_cast<int>(kCreditRoles.size()),  // atom:contributor's name
 };
 
 // The attribute's value read as element text; an empty string when the element has no such
@@ -31,26 +61,44 @@
   // A link without an address offers nothing, whatever its relation.
   if (href.empty()) return;
   const TXMLItemType* rel = FindAttribute(element, "rel");
-  // An absent or empty rel offers the address at rank 1 and rel="alternate" at rank 0. So an
-  // alternate link wins even when it comes after a link without rel: the first is kept at rank 1,
-  // then replaced at rank 0.
+  // An absent or empty rel offers the address at a lesser rank than rel="alternate". So an
+  // alternate link wins even when it comes after a link without rel, which it then replaces.
   if (rel == nullptr || rel->Text.empty()) {
-    into.link.Offer(1, href);
+    into.link.Offer(kLinkWithoutRel, href);
   } else if (LowerEquals(rel->Text, "alternate")) {
-    into.link.Offer(0, href);
+    into.link.Offer(kLinkAlternate, href);
   } else if (LowerEquals(rel->Text, "enclosure")) {
     into.enclosures.push_back(href);
   }
 }
 
-// Every name is offered at rank 0. Equal ranks keep the first offer, so the first author's name
-// stays and an itunes:author (rank 1) never replaces it.
-void ReadAtomAuthor(const TXMLItemType& element, OtherVocabularies& into) {
+// The name in an atom:author or atom:contributor, offered at the rank of that element. Equal
+// ranks keep the first offer, so of several authors the first one's name stays.
+void ReadAtomPerson(const TXMLItemType& element, CreatorRank rank, OtherVocabularies& into) {
   if (!element.Children) return;
   for (const auto& child : *element.Children) {
-    // An atom:author's children are Atom's too; some feeds forget the prefix on them.
+    // The person's children are Atom's too; some feeds forget the prefix on them.
     if (NameIs(*child, "atom:name") || NameIs(*child, "name"))
-      into.creator.Offer(0, text::TrimJ(ElementText(*child, true)));
+      into.creator.Offer(rank, text::TrimJ(ElementText(*child, true)));
+  }
+}
+
+// An atom:id leads to the item only when it is a web address; any other id ("tag:", "urn:")
+// just names it.
+void ReadAtomId(const TXMLItemType& element, OtherVocabularies& into) {
+  const std::string id = text::TrimJ(ElementText(element, true));
+  if (IsWebAddress(id)) into.link.Offer(kLinkId, id);
+}
+
+// A media:credit: its name as the creator, when its role is one of kCreditRoles.
+void ReadMediaCredit(const TXMLItemType& element, OtherVocabularies& into) {
+  const TXMLItemType* role = FindAttribute(element, "role");
+  if (role == nullptr) return;
+  for (size_t index = 0; index < kCreditRoles.size(); ++index) {
+    if (LowerEquals(role->Text, kCreditRoles[index])) {
+      into.creator.Offer(kCreatorCredit + static_cast<int>(index), text::TrimJ(ElementText(element, true)));
+      return;
+    }
   }
 }
 
@@ -70,14 +118,17 @@
       return true;
     }
   }
-  // Titles rank dc:title 0, atom:title 1 and media:title 2, so the Dublin Core title is preferred
-  // wherever it appears.
+  // The dc:title has the best of the title ranks, so it is preferred wherever it appears.
   if (NameIs(element, "dc:title")) {
-    into.title.Offer(0, text::TrimRightJ(ElementText(element, true)));
+    into.title.Offer(kTitleDublinCore, text::TrimRightJ(ElementText(element, true)));
+  } else if (NameIs(element, "dcterms:title")) {
+    into.title.Offer(kTitleDublinTerms, text::TrimRightJ(ElementText(element, true)));
   } else if (NameIs(element, "atom:title")) {
-    into.title.Offer(1, TextConstructTitle(Construct(element)));
+    into.title.Offer(kTitleAtom, TextConstructTitle(Construct(element)));
   } else if (NameIs(element, "atom:link")) {
     ReadAtomLink(element, into);
+  } else if (NameIs(element, "atom:id")) {
+    ReadAtomId(element, into);
   } else if (NameIs(element, "atom:summary") || NameIs(element, "atom:subtitle")) {
     // Only the first summary or subtitle that gave any text or markup is kept; later ones are
     // skipped.
@@ -85,7 +136,11 @@
   } else if (NameIs(element, "atom:content")) {
     if (into.content.plain.empty() && into.content.markup.empty()) into.content = Construct(element);
   } else if (NameIs(element, "atom:author")) {
-    ReadAtomAuthor(element, into);
+    ReadAtomPerson(element, kCreatorAtomAuthor, into);
+  } else if (NameIs(element, "atom:contributor")) {
+    ReadAtomPerson(element, kCreatorAtomContributor, into);
+  } else if (NameIs(element, "dcterms:creator")) {
+    into.creator.Offer(kCreatorDublinTerms, text::TrimJ(ElementText(element, true)));
   } else if (NameIs(element, "atom:category")) {
     // The first non-empty term is kept, so a category whose term is empty leaves the field open
     // for the next one.
@@ -104,7 +159,9 @@
       into.itunesMarkup = element.CData;
     }
   } else if (NameIs(element, "itunes:author")) {
-    into.creator.Offer(1, text::TrimJ(ElementText(element, true)));
+    into.creator.Offer(kCreatorItunesAuthor, text::TrimJ(ElementText(element, true)));
+  } else if (NameIs(element, "itunes:title")) {
+    into.title.Offer(kTitleItunes, text::TrimRightJ(ElementText(element, true)));
   } else {
     return false;
   }
@@ -119,10 +176,11 @@
 }  // namespace
 
 // media:content and media:group read their children with this same function. So titles,
-// descriptions and thumbnails nested in a group count as if they stood in the item.
+// descriptions, thumbnails, players and credits nested in a group count as if they stood in
+// the item.
 bool ReadMediaElement(const TXMLItemType& element, OtherVocabularies& into) {
   if (NameIs(element, "media:title")) {
-    into.title.Offer(2, text::TrimRightJ(ElementText(element, true)));
+    into.title.Offer(kTitleMedia, text::TrimRightJ(ElementText(element, true)));
   } else if (NameIs(element, "media:description")) {
     if (into.mediaText.empty() && into.mediaMarkup.empty()) {
       into.mediaText = element.Text;
@@ -130,6 +188,11 @@
     }
   } else if (NameIs(element, "media:thumbnail")) {
     if (into.thumbnail.empty()) into.thumbnail = AttributeText(element, "url");
+  } else if (NameIs(element, "media:player")) {
+    // The page that plays the item, to open when no atom:link names one.
+    into.link.Offer(kLinkPlayer, AttributeText(element, "url"));
+  } else if (NameIs(element, "media:credit")) {
+    ReadMediaCredit(element, into);
   } else if (NameIs(element, "media:content")) {
     if (std::string url = AttributeText(element, "url"); !url.empty()) into.enclosures.push_back(std::move(url));
     ReadMediaChildren(element, into);
